The yosys fsm tests can compare marks that do not come from the design under test. A netlist without modules gives an empty set, and two empty sets count as agreement. After a failed yosys run, the netlist left by the previous case may be read instead, and a design file that could not be written goes unnoticed. When the design cannot be written, a run fails, or its output is not a netlist holding the requested top, the test should fail there and compare no marks for that design. The marks expected of each design stay as they are.

The test rests on one comparison: the wires yosys marks in one netlist against the wires the check finds in another. That comparison only means something if both netlists were made from the design at hand. At present several steps before it can go wrong and the code still reaches `EXPECT_EQ(ours, theirs)`, sometimes with nothing recorded as wrong.

The quiet case is in `marks`. A text that parses but has no modules takes the line `if (!doc.modules()) return out;`, which returns an empty set without recording a failure. Take `{}` as the text of both netlists. It is valid JSON, so `doc.parse` succeeds, `modules()` is null, and `theirs` and `ours` are both empty. They are equal, and a caller that passes `size_t(-1)` as the expected number gets a pass. A caller that expects 0 marks gets one too. An empty `modules` object ends the same way, because the loop has nothing to visit.

The second problem is in `netlist`. The comment there says that the text read after a failed run may be empty, but that is only half of it. The runner makes its scratch folder at first use and keeps it, so successive designs in one test write to the same `with.json` and `without.json`. If yosys fails on one design before it writes its output, the file left by the previous design is probably still there and is read as if it were new. `EXPECT_TRUE(r.ok())` does record the failure, so the test does not pass, but the set that follows belongs to another design.

Suppose the previous design has one mark, `top.s`, the present one should have 0, and both runs fail. Today `theirs` and `ours` both hold `top.s`, so they agree, and the count check then reports 1 against 0. The comment in `expect_same_marks` explains such a failure as yosys judging the design differently, which is the wrong trail here. With the new lines, the first failed run reports the error stream of yosys and the comparison for that design ends.

The third step is writing `design.v` in the loop. The unnamed `std::ofstream` is never asked whether it could open or write the file. If it cannot open it, the previous case's source stays in place and yosys elaborates that one without complaint. If the two cases expect the same number of marks, the test passes without having looked at the second design at all. I give the stream a name, close it explicitly and assert `good()`, because an error in the final flush only shows once the file is closed.

For the helpers I want fatal assertions, and those need functions that return `void`. So `marks` and `netlist` hand their results back through a pointer, as `scratch_folder` already does with its error text. Returning a `std::optional` would also work, but then each caller would have to test it and return by hand, while gtest has this mechanism ready. Keeping the return values and adding more `EXPECT_TRUE` lines would record the failures but still run the meaningless comparison after them.

A fatal assertion leaves only the function it stands in, so `expect_same_marks` has to notice it. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `expect_same_marks` when the helper failed. That is the right distance: the calling test goes on with its next design, so one bad run does not hide the results of the others. The assertion on writing `design.v` stands in the test body and therefore ends the whole test, which I accept, since a scratch folder that refuses one file will hardly take the next.

In `marks` I ask for more than a non-null `modules()`: the object must contain `top`. The script runs `hierarchy -top` with that same name, and the names in the netlist are the plain ones that the sets use, so a proper netlist has a module under it. This single condition covers both the missing and the empty `modules` object. I do not demand a non-empty set of marks, because a design without state registers is a legitimate result.

In `netlist` I also remove the output file before the run, using the `fs` alias for `std::filesystem`. `fs::remove` merely returns false when the file does not exist, so the first design needs no special handling. The assertion on `r.ok()` already stops a failed run, and the removal covers a run that claims success without writing its output. Opening the file is then asserted too, so that case names the missing path instead of turning up as a parse error on empty text.

What has to hold afterwards is that nothing changes for good runs. The yosys arguments, the parsing with `true` as its second argument, the way the marks are collected, the equality check and the count check all stay. The comments that describe going on after a failure become false, so they go, and the new ones say why each step has to stop. I see no need for a separate test of these failures, since provoking them would take a broken tool or folder.

@@ -17,17 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// "module.wire" for each public wire of the netlist that yosys marked
-// (fsm_detect) or that the check finds.
-std::set<std::string> marks(const std::string& json_text, bool by_yosys) {
+// Puts into *out "module.wire" for each public wire of the netlist that yosys
+// marked (fsm_detect) or that the check finds. A text that is not a netlist
+// holding this top is a fatal failure: the empty set it would give equals any
+// other empty set, so the comparison could pass on it.
+void marks(const std::string& json_text, const std::string& top, bool by_yosys, std::set<std::string>* out) {
     // The second argument of parse leaves out the netnames of made-up "$" wires, so a mark on one
     // of those enters neither set and cannot make them differ.
     HDL_YOSYS_DOC doc;
-    EXPECT_TRUE(doc.parse(json_text, true));
-    std::set<std::string> out;
-    // EXPECT_TRUE records a failed parse but does not leave the function, so a document without
-    // modules has to end here, with an empty set, before modules() is dereferenced below.
-    if (!doc.modules()) return out;
+    ASSERT_TRUE(doc.parse(json_text, true)) << "the netlist of " << top << " is not JSON";
+    // hierarchy -top keeps the top under its own name, so a netlist without it is not the one
+    // asked for. This also ends the function before a null modules() is dereferenced below.
+    ASSERT_TRUE(doc.modules() && doc.modules()->contains(top)) << "no module " << top << " in the netlist";
     for (const auto& [module, body] : doc.modules()->items()) {
         // Stays empty when yosys' own marks are read; the check runs only for the netlist made
         // without the pass.
@@ -38,16 +39,20 @@
         // under top. They are copied into strings because the set outlives doc.
         for (const auto& [name, nn] : hdl_yosys_member(body, "netnames").items())
             if (by_yosys ? hdl_yosys_has_attribute(nn, "fsm_encoding") : found.count(name) != 0)
-                out.insert(std::string(module) + "." + std::string(name));
+                out->insert(std::string(module) + "." + std::string(name));
     }
-    return out;
-}
-
-// The netlist of the top of these sources, with or without fsm_detect.
-std::string netlist(IPC_TOOL_RUNNER& yosys, const std::string& source, const std::string& top, bool fsm_detect) {
+}
+
+// Puts into *text the netlist of the top of these sources, with or without fsm_detect. A run that
+// fails or writes no netlist is a fatal failure.
+void netlist(IPC_TOOL_RUNNER& yosys, const std::string& source, const std::string& top, bool fsm_detect,
+             std::string* text) {
     std::string dir = yosys.scratch_folder("torvane_fsm_test_");
     // The two runs write under different names, so neither netlist can be taken for the other.
     std::string out = dir + (fsm_detect ? "/with.json" : "/without.json");
+    // The runner keeps its folder, so the netlist of the design before is still there: without it,
+    // what is read below can only come from this run.
+    fs::remove(out);
     // proc comes before fsm_detect because the pass looks for registers and multiplexers, which
     // proc makes out of the always blocks. The rest of the script is the same in both runs, so the
     // marks are the only thing the pass adds. For top "sub" without it, the script is "hierarchy
@@ -57,19 +62,24 @@
     // yosys reads the source before it runs the -p script, and picks the JSON writer from the
     // ending of the -o file.
     IPC_TOOL_RESULT r = yosys.run(IPC_TOOL_YOSYS, {"-q", "-p", script, "-o", out, source});
-    // An ASSERT cannot be used in a function that returns a value. After a failed run the text
-    // read below may be empty, which marks() turns into an empty set.
-    EXPECT_TRUE(r.ok()) << r.process.err;
+    ASSERT_TRUE(r.ok()) << r.process.err;
     std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "yosys wrote no " << out;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Comparing whole sets catches a register the check misses as well as one it finds too many. Two
 // empty sets are equal too, so a caller that knows the number of marks gives it.
 void expect_same_marks(IPC_TOOL_RUNNER& yosys, const std::string& source, const std::string& top,
                        size_t expected_marks) {
-    std::set<std::string> theirs = marks(netlist(yosys, source, top, true), true);
-    std::set<std::string> ours = marks(netlist(yosys, source, top, false), false);
+    // A fatal failure leaves only the function it is met in. These pass it on, so that no marks are
+    // compared after a failed step; the caller still goes on to its next design.
+    std::string with, without;
+    ASSERT_NO_FATAL_FAILURE(netlist(yosys, source, top, true, &with));
+    ASSERT_NO_FATAL_FAILURE(netlist(yosys, source, top, false, &without));
+    std::set<std::string> theirs, ours;
+    ASSERT_NO_FATAL_FAILURE(marks(with, top, true, &theirs));
+    ASSERT_NO_FATAL_FAILURE(marks(without, top, false, &ours));
     EXPECT_EQ(ours, theirs) << source;
     // size_t(-1) stands for a number not known beforehand. The count is held against yosys' marks,
     // so a failure here alone means that yosys judges the design differently from what the case
@@ -181,11 +191,14 @@
         // trace tells which one failed.
         SCOPED_TRACE(c.what);
         std::string path = dir + "/design.v";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before yosys opens it. Opening it also empties it, so nothing of the previous
-        // case's design is left.
-        std::ofstream(path) << "module top(input clk, input rst, input a, input b, output reg [3:0] o);" << c.body
-                            << "\nendmodule\n";
+        // Opening the file empties it, so nothing of the previous case's design is left. Where it
+        // cannot be opened that design stays, and yosys would read it in place of this one. The
+        // file is closed before the check, since a failed write may show only at the last flush.
+        std::ofstream design(path);
+        design << "module top(input clk, input rst, input a, input b, output reg [3:0] o);" << c.body
+               << "\nendmodule\n";
+        design.close();
+        ASSERT_TRUE(design.good()) << "cannot write " << path;
         expect_same_marks(yosys, path, "top", c.marks);
     }
 }
